The kill tests trust their forked child too much. If the child throws, it unwinds into its own copy of the test runner. If it crashes, the capture test waits out the full minute, and the archiving test ignores how the child ended. If the parent leaves the test early, for example because it read a half-written commit note, the child goes on capturing into a folder that is being removed. Make sure the child never outlives its test, its own failure is noticed promptly and reported, and unfinished notes are ignored.

Both tests fork a child, wait for a sign of progress, send SIGKILL and inspect what is left on disk. That only proves something if the child was healthy until the kill and is gone afterwards. The present code assumes both and checks little of either, so I start with the ways in which a child or the parent can leave the expected path.

The first way is an exception in the child. CaptureUntilKilled is marked [[noreturn]], but that does not stop an exception from leaving it. The archiving child is a plain block inside the test body, and its ::_exit(0) is skipped when FilesIn or ArchiveFile throws. In both cases the exception unwinds into the child's copy of GoogleTest, which by default catches it, records a failure in the wrong process and carries on. The fixture's TearDown then removes the home folder that the parent is still watching, and the child may go on to run further tests.

The second way is a child that dies on its own. WaitForNotes polls up to 6000 times with a 10 ms sleep, so a child that crashes at once costs a minute before the test says that it never committed into two files. That message hides the real cause. The archiving loop has the same shape with 1 ms sleeps, so there the loss is about six seconds.

The third way is the parent leaving early. Between fork and kill in the first test the parent calls WaitForNotes, which calls Notes, and Notes hands the text after the tab to std::stoi. The child writes each note with one write(2), so a torn line is unlikely, but nothing in the reader rules it out: the parent may read while a note is being appended, and SIGKILL may cut the last one short. If the exception leaves the test body, ::kill is never reached, and CaptureUntilKilled has no end of its own, so the child keeps capturing.

A concrete note shows this. Suppose the file ends in "/tmp/a.qnl", a tab and nothing more. Today std::getline returns that text, the tab is found, and std::stoi gets an empty string and throws std::invalid_argument. If the line is cut after "18" of "1800", the note reads as 18, which is a wrong number even though nothing fails. With the new loop condition, std::getline reaches the end of the file without meeting a newline, eof() is true, and the loop stops before either line is used. A note with its newline leaves eof() false and is read as before.

For the lifetime problem I want one owner of the pid. ForkedChild is a small class whose destructor calls Kill, so a failed ASSERT or an exception in the parent takes the child down before the fixture's TearDown runs. The alternative is a try block, or a kill call before every exit, but each ASSERT is a hidden return, so the next one added would open the gap again. Kill sends the signal only while the child has not been reaped, because after that the pid may belong to another process.

The fork call itself stays in the tests. The ASSERT_GE on the pid has to run before the owner exists, since kill with a pid of -1 would signal every process that the user may signal. The child's branch calls a function that never returns, so only the parent ever constructs a ForkedChild, and always with a positive pid.

For exceptions in the child I make the two child functions noexcept. An escaping exception then calls std::terminate, which normally ends the child with SIGABRT right there and usually prints the exception's text. A catch-all with _exit(1) would also contain it, but it would lose that text. The archiving block moves into ArchiveAll so that it can carry the noexcept as well. It keeps its ::_exit(0) inside the scope of its objects, so their destructors still do not run in the child.

For prompt detection, Ended calls waitpid with WNOHANG, and both polling loops stop as soon as it returns true. It keeps the status it collected, because a child can be reaped only once and the later check needs that value. WaitForNotes therefore takes the child as a parameter. A child that wrote enough notes and then ended by itself may make it return false, which does no harm, because the capture test treats such an end as a failure anyway.

The status checks have to become sharper as well. Today the first test asserts only WIFSIGNALED, and a child that aborts satisfies that. Take a capture child that writes six notes in two files and then dies of SIGABRT, signal 6: noted is true, WIFSIGNALED is true, and the test goes on as if the kill had ended it. Under the new lines Killed compares WTERMSIG with SIGKILL, gets 6 instead of 9, and the test fails with the wait status in its message. I put this check before the one on noted, so a crash is reported as a crash and not as missing commits.

The archiving test needs a different rule. Today it passes nullptr to waitpid, so a child that crashes before it packs anything leaves the prepared stores untouched, and the inspection that follows probably finds them all in order. However, the child has a finite amount of work, and on a fast machine it may finish between the last look and the kill. Demanding SIGKILL there would make the test flaky, so I accept either Killed or Finished, where Finished means an exit with code 0. An abort or any other exit code fails.

These checks should hold with the program as it stands: a healthy capture child can end only through the kill, and a healthy archiving child ends through the kill or its own ::_exit(0). Kill also returns whether the child was reaped, and both tests assert it, so the first test keeps the waitpid check it has now. The time limits and the names that the loops wait for stay as they are.

@@ -20,6 +20,39 @@
 
 using namespace std::chrono_literals;
 
+// Owns a forked child: however the test body is left, the child is killed and reaped with it,
+// so it never goes on writing into a folder the fixture removes.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // True once the child has ended; its status is kept, for it can be reaped only once.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills the child unless it was reaped already; true when it is reaped afterwards.
+  bool Kill() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return reaped_;
+  }
+  // How the reaped child ended: by SIGKILL, or through an exit with code 0.
+  bool Killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool Finished() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
 class StoreKillTest : public StoreLifeTest {
  protected:
   // Lines of the child's commit notes: "<store path>\t<last committed IndexId>".
@@ -27,16 +60,18 @@
     std::vector<std::pair<std::string, int>> notes;
     std::ifstream in(home_ / "commits.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    // A line without its newline is a note still being written, or cut short by the kill.
+    while (std::getline(in, line) && !in.eof()) {
       const auto tab = line.find('\t');
       if (tab == std::string::npos) continue;
       notes.emplace_back(line.substr(0, tab), std::stoi(line.substr(tab + 1)));
     }
     return notes;
   }
-  // Waits until the child noted `commits` commits in at least `files` store files.
-  bool WaitForNotes(std::size_t commits, std::size_t files) const {
-    for (int i = 0; i < 6000; ++i) {
+  // Waits until the child noted `commits` commits in at least `files` store files; false
+  // after 60 s, or as soon as the child has ended.
+  bool WaitForNotes(std::size_t commits, std::size_t files, ForkedChild& child) const {
+    for (int i = 0; i < 6000 && !child.Ended(); ++i) {
       const auto notes = Notes();
       std::set<std::string> paths;
       for (const auto& n : notes) paths.insert(n.first);
@@ -47,7 +82,9 @@
   }
 };
 
-[[noreturn]] void CaptureUntilKilled(const fs::path& root, const fs::path& notes_path) {
+// The children's bodies are noexcept: an exception ends the child there, and never unwinds into
+// its copy of the test runner.
+[[noreturn]] void CaptureUntilKilled(const fs::path& root, const fs::path& notes_path) noexcept {
   const int notes = ::open(notes_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   CAppConfig config;
   config.SetStoreOptions(
@@ -74,15 +111,14 @@
 
 TEST_F(StoreKillTest, KilledEngineLeavesStoresThatOpenWithEveryCommittedRow) {
   const fs::path notes = home_ / "commits.txt";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) CaptureUntilKilled(root_, notes);
-  const bool noted = WaitForNotes(6, 2);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) CaptureUntilKilled(root_, notes);
+  ForkedChild child(pid);
+  const bool noted = WaitForNotes(6, 2, child);
+  ASSERT_TRUE(child.Kill());
+  ASSERT_TRUE(child.Killed()) << "the child ended by itself, wait status " << child.Status();
   ASSERT_TRUE(noted) << "the child never committed into two files";
-  ASSERT_TRUE(WIFSIGNALED(status));
 
   const auto [last_path, last_committed] = Notes().back();
   const std::vector<FeedRow> rows = ReadFeedRows(last_path);
@@ -104,6 +140,20 @@
   for (const auto& file : files) {
     for (const FeedRow& row : file) ASSERT_EQ(row.seq, next++);
   }
+}
+
+// Packs every store of `capture`, then exits with code 0.
+[[noreturn]] void ArchiveAll(const fs::path& capture) noexcept {
+  CAppConfig config;
+  FeedDecoder decoder;
+  CppSQLite3DB db;
+  StoreHostStub host;
+  CLogStore store(host, db, &decoder, &config);
+  FakeClock clock;  // every archive in the same second
+  StoreMaintenance maintenance(store, config, clock);
+  for (const std::string& name : FilesIn(capture))
+    maintenance.ArchiveFile(capture / name, capture);
+  ::_exit(0);
 }
 
 // The engine killed while it packs finished stores: no archive name ever holds a partial zip,
@@ -125,25 +175,18 @@
     fs::copy_file(capture / "qnl20190312100000.qnl",
                   capture / ("qnl201903121000" + std::to_string(10 + i) + ".qnl"));
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CAppConfig config;
-    FeedDecoder decoder;
-    CppSQLite3DB db;
-    StoreHostStub host;
-    CLogStore store(host, db, &decoder, &config);
-    FakeClock clock;  // every archive in the same second
-    StoreMaintenance maintenance(store, config, clock);
-    for (const std::string& name : FilesIn(capture))
-      maintenance.ArchiveFile(capture / name, capture);
-    ::_exit(0);
-  }
-  for (int i = 0; i < 6000 && !fs::exists(capture / "qnl20190312101530_1.qnz"); ++i) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ArchiveAll(capture);
+  ForkedChild child(pid);
+  for (int i = 0; i < 6000 && !child.Ended(); ++i) {
+    if (fs::exists(capture / "qnl20190312101530_1.qnz")) break;
     std::this_thread::sleep_for(1ms);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(child.Kill());
+  // A fast child may be through before the kill; any other end is a failure of its own.
+  ASSERT_TRUE(child.Killed() || child.Finished())
+      << "the child failed, wait status " << child.Status();
 
   int whole = 0;
   const ZipFolderHelper helper;
